Line parameters and time-outs are cast to the port's unsigned fields without a check of their range. Parity 256 therefore becomes 0 and a time-out of -5 becomes a wait of more than 49 days, and neither is reported. Where the port itself refuses a value, such as StopBits 1 with 8 data bits, the log gives only a system error and not the setting at fault.

Values the port cannot take should be refused before they reach the line, with the invalid-parameter error 87. The log should name each out-of-range setting with its allowed values, and explain mismatched stop bits. A time-out of -1 must stay valid.

SetParameter takes four std::int32_t values and casts them on the way into platform::SerialSettings: the rate to DWORD, and the data bits, the parity and the stop bits to BYTE. Nothing before those casts looks at the values. The port checks its settings in set_state, but by then it sees only the result of the cast, so any value that wraps into the valid range passes as if it had been intended.

Parity shows this best. With a parity of 256, BYTE(256) is 0, so the line is set to no parity. The parity_check field is computed from the uncast parameter, however, and 256 != 0 is true, so input checking is switched on for a line without parity. The port probably accepts that combination, because each field is valid by itself, and the caller gets PELK_OK for a setting that makes no sense. In the same way, 264 data bits become 8.

SetTimeouts has the same weakness with a worse effect. It casts signed milliseconds to DWORD, so -5 becomes 4294967291 ms, which is more than 49 days. If that is the constant part of the read time-out, a read on a silent line is practically endless. A single stray minus sign in the settings file is enough to cause it.

The third gap concerns values that the port does refuse. The platform layer rejects one and a half stop bits with anything but 5 data bits, and it answers ERROR_INVALID_PARAMETER. StopBits is a Win32 code, where 0 means one stop bit, so writing 1 for "one stop bit" is an easy mistake. Today that mistake ends in the SetCommState() line with error 87 and the system's text, and the reader has to work out which of the four values is wrong.

The need is therefore a check on the signed values before any cast, with a text that names the setting. I put the rules into the anonymous namespace next to Narrow, because they need no state of the object and the class declaration can stay as it is. Each rule holds the key from the settings file, the value, the lowest and highest value allowed, and the allowed values in words. DescribeOutOfRange goes through such a list and collects every value outside its range, so a file with two bad line parameters can be corrected in one go.

The limits are not my own invention. They follow what the port documents for its settings: a rate other than 0, 5 to 8 data bits, parity 0 to 4 and stop bits 0 to 2. For the rate I only require 1 or more, since the port takes any rate the device supports and a fixed list would refuse rates that work today. The two combination rules, one and a half stop bits only with 5 data bits and two stop bits never with 5, come from the same place. They run only when the single values are in range, because a remark about a combination helps nobody while one of its parts is already invalid.

I considered correcting the values in ReadSettings instead, for example by putting the default in place of a bad one. I decided against it for two reasons. SetParameter can also be called directly, and those values never pass through the file. A silent default would also hide the mistake, and the line would run with parameters that nobody asked for. ReadSettings therefore keeps storing the numbers as it reads them and still answers PELK_OK, and its comment now says where the range is checked.

Clamping inside SetParameter fails for the same reason: a line that runs with an adjusted parity or data size garbles the data, and that is harder to diagnose than a port that does not open. Refusal is the honest result. For the code I keep ERROR_INVALID_PARAMETER, which the port already gives for such values, so a caller that tests for 87 needs no change. What does change is that wrapped values now get 87 as well, and that the log line for a refused value has a new wording.

The check sits after the query of the current state in both methods. A failed query is therefore still reported ahead of a bad value, and nothing has been written to the port when the refusal happens. Once the check has passed, the casts in SetParameter cannot alter a value, since everything left fits its field. The comment on parity checking can then say exactly that 0 turns it off and 1 to 4 turn it on.

For time-outs the lower limit is -1 and not 0. The present comment already says that -1 becomes the largest DWORD, and the platform gives that number a meaning of its own: with a read interval of that size and the other read values at 0, a read returns at once with what is there. A settings file may well rely on this, so -1 stays valid for all five time-outs. Used as a constant it still means a very long wait, but it is the conventional way to write that, whereas -5 can hardly be anything but a slip.

One consequence deserves a mention. The profile functions wrap digits beyond the 32-bit range, so a time-out written as 3000000000 arrives in the settings as -1294967296. Today the cast turns it back into about 34 days, and with the check it is refused. I accept that, because such a number is no useful time-out for a serial line, and 2147483647 ms is still available.

Take a settings file with ByteSize 8, Parity 0 and StopBits 1. Today Init returns 87 and the log holds only the system's text for that number. With the check Init still returns 87, but the log says that StopBits >1< means one and a half stop bits, that it needs ByteSize >5<, and that 0 is one stop bit. With Parity 256 and StopBits 0, today's result is a line without parity that checks parity, while the new result is 87 with a message that lists the codes 0 to 4.

OpenPort needs no new logic. SetParameter and SetTimeouts are already steps whose first error becomes the result of Init, so a file with a bad value makes Init fail. The line parameters are judged before the time-outs, which means that a file with mistakes in both sections reports the line first. I only extend the comment there, so that the next reader knows a refused setting counts as a failed step.

A test should call SetParameter on an open port with parity 256 and with 264 data bits, expect ERROR_INVALID_PARAMETER, and confirm through GetLineState that the line is as it was before. It should cover StopBits 1 and 2 with 8 data bits, where the first is refused and the second is not refused by the new check. For time-outs, a file with -5 should make Init fail with 87, and a file with -1 should still arrive at the port as MAXDWORD. The defaults have to pass both checks, which they do: 19200, 8, 0 and 0 for the line, and 100, 1000 and 0 for the time-outs.

@@ -3,6 +3,8 @@
 #include "pelkdriver/serial.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "line_log.h"
@@ -29,6 +31,84 @@
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
   return out;
+}
+
+// A value on its way to the port: its key in the settings file, the range the port can take, and
+// the allowed values in words for the log.
+struct CPortValue {
+  const char16_t* Key;
+  std::int32_t Value;
+  std::int32_t Lowest;
+  std::int32_t Highest;
+  const char16_t* Allowed;
+};
+
+// The upper end of a range that has no limit of its own.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+std::u16string Decimal(std::int32_t value) {
+  std::u16string out;
+  for (char c : std::to_string(value)) out.push_back(char16_t(c));
+  return out;
+}
+
+// Names every value outside its range, so that a settings file with several mistakes can be
+// corrected in one go. Empty when all values are allowed.
+std::u16string DescribeOutOfRange(std::initializer_list<CPortValue> values) {
+  std::u16string out;
+  for (const CPortValue& v : values) {
+    if (v.Value >= v.Lowest && v.Value <= v.Highest) continue;
+    if (!out.empty()) out += u"; ";
+    out += v.Key;
+    out += u" >" + Decimal(v.Value) + u"< (allowed: ";
+    out += v.Allowed;
+    out += u")";
+  }
+  return out;
+}
+
+// What is wrong with the line parameters, or an empty text. The values are tested as signed
+// numbers, before a cast could wrap them into the allowed range.
+std::u16string DescribeBadLine(std::int32_t baudRate, std::int32_t dataBits, std::int32_t parity,
+                               std::int32_t stopBits) {
+  const std::u16string bad = DescribeOutOfRange({
+      {u"BaudRate", baudRate, 1, kNoLimit, u"1 or more"},
+      {u"ByteSize", dataBits, 5, 8, u"5 to 8"},
+      {u"Parity", parity, platform::NOPARITY, platform::SPACEPARITY, u"0 none, 1 odd, 2 even, 3 mark, 4 space"},
+      {u"StopBits", stopBits, platform::ONESTOPBIT, platform::TWOSTOPBITS, u"0 one, 1 one and a half, 2 two"},
+  });
+  if (!bad.empty()) return bad;
+  // Each value is allowed by itself; what remains are the pairs of stop bits and data bits that no
+  // line can have. The first is the usual slip of writing the stop bits as a count.
+  if (stopBits == platform::ONE5STOPBITS && dataBits != 5)
+    return u"StopBits >1< means one and a half stop bits and needs ByteSize >5<; 0 is one stop bit";
+  if (stopBits == platform::TWOSTOPBITS && dataBits == 5)
+    return u"StopBits >2< means two stop bits and needs ByteSize >6< to >8<";
+  return bad;
+}
+
+// The same for the time-outs. -1 is allowed because it stands for the largest DWORD, which has a
+// meaning of its own in the Win32 scheme; any other negative number would become a wait of days or
+// weeks.
+std::u16string DescribeBadTimeouts(const CComPortSettings& s) {
+  const char16_t* allowed = u"-1, 0 or more";
+  return DescribeOutOfRange({
+      {u"ReadIntervalTimeout", s.ReadIntervalTimeout, -1, kNoLimit, allowed},
+      {u"ReadTotalTimeoutConstant", s.ReadTotalTimeoutConstant, -1, kNoLimit, allowed},
+      {u"ReadTotalTimeoutMultiplier", s.ReadTotalTimeoutMultiplier, -1, kNoLimit, allowed},
+      {u"WriteTotalTimeoutMultiplier", s.WriteTotalTimeoutMultiplier, -1, kNoLimit, allowed},
+      {u"WriteTimeoutConstant", s.WriteTimeoutConstant, -1, kNoLimit, allowed},
+  });
+}
+
+// Logs the refused values and gives the code that the port itself has for a bad setting, so a
+// caller need not care which of the two refused it.
+std::int32_t RefuseValues(CDebugLogger& logger, const TCHAR* name, std::int32_t portNumber,
+                          const std::u16string& bad) {
+  const std::int32_t code = std::int32_t(ERROR_INVALID_PARAMETER);
+  logger.Print(KELV_LEVEL_ERROR, name, u"COM-Port >%ld< error >%ld<, setting refused: %s", portNumber, code,
+               bad.c_str());
+  return code;
 }
 
 }  // namespace
@@ -123,7 +203,9 @@
                                                     m_Settings.StopBits)
                                      : SetParameter(19200, 8, 0, 0);
   // Each step runs only if the one before succeeded, so the first error is what Init returns. The
-  // purge comes after the line is configured and drops bytes that gathered before then.
+  // purge comes after the line is configured and drops bytes that gathered before then. A setting
+  // that SetParameter or SetTimeouts refuses counts as a failed step, so a wrong settings file makes
+  // Init fail.
   if (result == PELK_OK) result = SetTimeouts();
   if (result == PELK_OK) result = SetHandshake(1);
   if (result == PELK_OK)
@@ -154,7 +236,8 @@
   m_Settings = CComPortSettings{};
   if (!settingsFile) return PELK_OK;
   // The value already in the field is passed as the fallback, so a key missing from the file
-  // leaves the default in place.
+  // leaves the default in place. The numbers are stored as they are read; whether the port can take
+  // them is checked in SetParameter and SetTimeouts, when they are applied.
   auto read = [&](const char16_t* section, const char16_t* key, std::int32_t& value) {
     value = std::int32_t(platform::GetPrivateProfileIntW(section, key, value, settingsFile));
   };
@@ -173,7 +256,8 @@
 }
 
 // Changes the line of an open port without touching m_Settings, so values passed here are not
-// remembered for a later open.
+// remembered for a later open. Values the port cannot take give ERROR_INVALID_PARAMETER and leave
+// the line as it was.
 std::int32_t CSerial::SetParameter(std::int32_t baudRate, std::int32_t dataBits, std::int32_t parity,
                                    std::int32_t stopBits) {
   const TCHAR* name = SERIAL_NAME(u"SetParameter");
@@ -186,11 +270,15 @@
   // The current state is read first and only some fields are replaced; the rest, such as the
   // handshake, go back unchanged.
   if (!m_Port.get_state(&line)) return CallFailed(name, u"GetCommState() COM-Port >%ld< error >%ld<, >%s<");
+  // Tested before the casts: a parity of 256 would become 0 in a BYTE and pass as "none". A failed
+  // state query is reported ahead of a bad value.
+  const std::u16string bad = DescribeBadLine(baudRate, dataBits, parity, stopBits);
+  if (!bad.empty()) return RefuseValues(*m_pLogger, name, std::int32_t(m_PortNumber), bad);
   line.baud_rate = DWORD(baudRate);
   line.byte_size = BYTE(dataBits);
   line.parity = BYTE(parity);
   line.stop_bits = BYTE(stopBits);
-  // Parity checking follows the parity code: 0 turns it off, any other value turns it on.
+  // Parity checking follows the parity code: 0 turns it off, 1 to 4 turn it on.
   line.parity_check = parity != 0;
   if (!m_Port.set_state(line)) return CallFailed(name, u"SetCommState() COM-Port >%ld< error >%ld<, >%s<");
   return PELK_OK;
@@ -211,9 +299,13 @@
                    s.WriteTimeoutConstant / 1000.0);
   platform::SerialTimeouts timeouts;
   if (!m_Port.get_timeouts(&timeouts)) return CallFailed(name, u"GetCommTimeouts() COM-Port >%ld< error >%ld<, >%s<");
+  // Tested before the casts, which would turn -5 into a wait of more than 49 days. The time-outs of
+  // the port stay as they were when a value is refused.
+  const std::u16string bad = DescribeBadTimeouts(s);
+  if (!bad.empty()) return RefuseValues(*m_pLogger, name, std::int32_t(m_PortNumber), bad);
   // In the Win32 scheme a total time-out is the multiplier times the byte count plus the constant:
-  // with 10 and 100, a read of 5 bytes may take 150 ms. A setting of -1 becomes the largest DWORD
-  // here.
+  // with 10 and 100, a read of 5 bytes may take 150 ms. A setting of -1, the only negative one that
+  // gets this far, becomes the largest DWORD here.
   timeouts.read_interval = DWORD(s.ReadIntervalTimeout);
   timeouts.read_total_multiplier = DWORD(s.ReadTotalTimeoutMultiplier);
   timeouts.read_total_constant = DWORD(s.ReadTotalTimeoutConstant);
